The `slots` member of `Split` is documented as the number of non-null slots before the terminating null, checked against `items`, but the split helper neither fills it nor compares it. Callers who walk the array, and `strarray_free` itself, depend on that first null. Make the helper report and check the real count, and let a hole among the fields show up as a failed check rather than be read as a string. Add cases for maximums below, at and above the number of fields, for a zero octet inside a field, and for releasing a partly filled array.

The comment on `slots` in `Split` makes a promise that the code does not keep. It says that the member holds the non-null slots before the terminating null and that this number is checked against `items`. The success path of `DoSplit` goes from `EXPECT_NE(array, nullptr)` straight into a loop over the slots and never assigns `slots`. The member therefore keeps its initial value, probably 0, and a test that trusted the comment would compare against a meaningless number.

The number matters because the array has two descriptions of its length. One is the count that `strnsplit` writes back through its last argument. The other is the first null slot, which is the only end that a caller without the count can find. The contract of `strarray_free` is to release every string up to the first null slot, so a null in the wrong place would leak strings or make the function read too far.

To be fair to the present loop, it does constrain the shape. It expects a non-null pointer in each slot below `items` and null in the others up to `max`. However, `items` decides which expectation applies to which slot, so the loop never determines the length from the array alone. I want that second, independent number, both because the comment announces it and because test cases can then assert it directly.

There is also an awkward spot inside the loop. `EXPECT_NE(array[i], nullptr)` records a failure but does not stop, and the next statement constructs a `std::string` from `array[i]`. If a slot below `items` were null, that construction would be undefined behaviour, and `std::strlen` would follow with the same pointer. A defect that the helper is meant to report could thus end the test program before the report is complete.

I could delete `slots` and its comment instead, since nothing fills it. That would remove the contradiction, but it would also give up the one check that looks at the array the way `strarray_free` does. Setting `slots` from `items`, or incrementing it in the branch for `i < items`, would be no better, because the number would then follow `items` and the comparison would prove nothing.

So I add a small function, `CountSlots`, which starts at slot 0 and counts until it meets a null. It takes `max` as well, because a plain walk would run off the end of an array whose null is missing. The array has `max` + 1 slots, so the condition `slots <= max` lets the function read index `max` and nothing after it. An array without any null gives `max` + 1, which cannot equal a correct `items`.

In `DoSplit` the walk comes before the loop, and its result goes into `result.slots` and is compared with `items`. The existing expectations on individual slots stay, because the walk stops at the first null and says nothing about the slots behind it. A stray pointer after the terminator is still caught by the branch that expects null. Together, the two checks cover the fields, the terminator and the unused slots.

For a null slot below `items`, the loop now continues right after the failed `EXPECT_NE`. The failure is already recorded at that point, so skipping the copy and the `strlen` check hides nothing. The field list simply ends up shorter than `items`, and a comparison of `fields` in the calling test would fail as well. I keep `EXPECT_NE` rather than switch to `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void, and `DoSplit` returns a `Split`.

Take `DoSplit("a,b", ',', 4)` as an example. The array has five slots: "a", "b" and three nulls. Under the present lines `items` is 2 and `fields` holds both strings, but `slots` is never assigned. Under the new lines `CountSlots` stops at index 2, `slots` becomes 2, and the comparison with `items` holds. If a faulty split returned "a", null and "b" with an `items` of 3, the walk would give 1 and the mismatch would be reported.

The cases have to vary the maximum, because that is what moves the null relative to the end of the array. For a text with a known number of fields I try each maximum from 1 to two above that number. The expected count is the smaller of the maximum and the total, since the last allowed field takes the rest of the text. The texts include one made only of delimiters, where the very first slot must be null, and several with delimiters at the ends.

A second case fixes the contents as well, with the text ",a,,b,c,". A maximum of 1 gives the single field "a,,b,c,", and a maximum of 3 gives "a", "b" and "c,". With a maximum of 4 the limit is not reached, so the trailing delimiter produces no field and the third field is "c". The null is therefore in slot 3 for the maximums 3, 4 and 5, although the third field changes between 3 and 4.

The zero octet deserves its own assertion. The text there is five bytes long, with a zero between a and b, and the zero must not be confused with the null that ends the array. One is a character inside a string, while the other is a pointer in a slot. The C strings are "a" and "c" and the count must be 2, so I assert `slots` next to `items`.

For `strarray_free` I add a case in which the array is neither empty nor full. Splitting ":a::b" with a maximum of 6 gives two fields in an array of seven slots, so the release has to stop at slot 2. I assert the walk and both strings first, then the 0 result and the cleared pointer. A second call gets a null array, which the contract refuses with 22. Whether both strings are really freed can only be seen under a leak checker, so the case does not claim to prove it.

The sweep uses `std::min`, so the file has to include `<algorithm>`. `Chug` already calls `std::max`, so the header belongs here anyway. Both new loops wrap each split in `SCOPED_TRACE`, because the failures come from inside `DoSplit` and would otherwise not say which maximum was in use. The library and its headers need no change, as all these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // String splitting and trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,8 +19,20 @@
   int slots;  // non-null slots before the terminating null, checked against items
 };
 
+// Counts the non-null slots from the start of `array` to its first null, the only end that a
+// caller without the field count can find. Reads at most the `max` + 1 slots there are, so an
+// array without its null gives `max` + 1.
+int CountSlots(char *const *array, int max) {
+  int slots = 0;
+  while (slots <= max && array[slots] != nullptr) {
+    ++slots;
+  }
+  return slots;
+}
+
 // Splits `text` and checks the array's shape: `max` + 1 slots, the first
-// `items` filled, all others null.
+// `items` filled, all others null, and a walk to the first null that finds
+// exactly `items` fields.
 Split DoSplit(std::string_view text, char delimiter, int max) {
   char **array = nullptr;
   // items is in and out: the most fields allowed going in, the fields found coming back.
@@ -32,11 +45,18 @@
     return result;
   }
   EXPECT_NE(array, nullptr);
+  // Counted from the array alone, so that the comparison with items means something.
+  result.slots = CountSlots(array, max);
+  EXPECT_EQ(result.slots, items) << "the first null must follow the last field";
   // The array holds max + 1 slots, room for max fields and a null after them, so every slot from
   // items through max must be null.
   for (int i = 0; i <= max; ++i) {
     if (i < items) {
       EXPECT_NE(array[i], nullptr);
+      // A hole has just been reported; it holds no string to copy or measure.
+      if (array[i] == nullptr) {
+        continue;
+      }
       result.fields.emplace_back(array[i]);
       // Runs of delimiters collapse, so an empty field would mean a split went wrong.
       EXPECT_GT(std::strlen(array[i]), 0u) << "fields are never empty";
@@ -78,6 +98,51 @@
   EXPECT_EQ(DoSplit("a,b,c", ',', 3).fields, (Fields{"a", "b", "c"}));
 }
 
+TEST(StrnsplitRules, FirstNullFollowsTheLastFieldForEachMaximum) {
+  const struct {
+    std::string_view text;
+    int total;  // fields found when the maximum does not limit the split
+  } cases[] = {
+      {",,,", 0},
+      {"a", 1},
+      {",abc,", 1},
+      {"a,b", 2},
+      {",,a,,b,,", 2},
+      {"a,b,c", 3},
+      {",a,,b,c,", 3},
+      {"a,b,c,d,e", 5},
+  };
+  for (const auto &one : cases) {
+    // Up to two more than the text has fields, so that the array also has slots to spare.
+    for (int max = 1; max <= one.total + 2; ++max) {
+      SCOPED_TRACE(testing::Message() << "text \"" << one.text << "\", max " << max);
+      const Split split = DoSplit(one.text, ',', max);
+      EXPECT_EQ(split.status, 0);
+      EXPECT_EQ(split.slots, std::min(max, one.total));
+    }
+  }
+}
+
+TEST(StrnsplitRules, RaisingTheMaximumMovesTheNullUntilTheTextRunsOut) {
+  const std::string_view text = ",a,,b,c,";
+  // Entry i is the result with max i + 1.
+  const std::vector<Fields> expected = {
+      Fields{"a,,b,c,"},
+      Fields{"a", "b,c,"},
+      Fields{"a", "b", "c,"},
+      // The maximum is no longer reached: the last delimiter gives no field and the null stays put.
+      Fields{"a", "b", "c"},
+      Fields{"a", "b", "c"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int max = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    const Split split = DoSplit(text, ',', max);
+    EXPECT_EQ(split.fields, expected[i]);
+    EXPECT_EQ(split.slots, static_cast<int>(expected[i].size()));
+  }
+}
+
 TEST(StrnsplitRules, OnlyThePrefixOfGivenLengthIsSplit) {
   // Length 3 sees only a,b, so c is never split off.
   EXPECT_EQ(DoSplit(std::string_view("a,b,c", 3), ',', 5).fields, (Fields{"a", "b"}));
@@ -89,6 +154,8 @@
   const Split split = DoSplit(text, ',', 5);
   // The zero byte does not end the split: the first field is the three bytes a, zero, b.
   EXPECT_EQ(split.items, 2);
+  // Nor does it end the array: a zero inside a field is not a null slot.
+  EXPECT_EQ(split.slots, 2);
   EXPECT_EQ(split.fields, (Fields{"a", "c"}));  // the C string of the first ends at the zero
 }
 
@@ -147,6 +214,21 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST(StrarrayFree, ReleasesPartlyFilledArray) {
+  char **array = nullptr;
+  int items = 6;
+  ASSERT_EQ(strnsplit(":a::b", 5, ':', &array, &items), 0);
+  ASSERT_EQ(items, 2);
+  // The array has 7 slots, but its first null, where strarray_free stops as well, is in slot 2.
+  ASSERT_EQ(CountSlots(array, 6), 2);
+  EXPECT_STREQ(array[0], "a");
+  EXPECT_STREQ(array[1], "b");
+  EXPECT_EQ(strarray_free(&array), 0);
+  EXPECT_EQ(array, nullptr);
+  // Once released, the array is refused like any other null one.
+  EXPECT_EQ(strarray_free(&array), 22);
+}
+
 std::string Chug(std::string text, int len) {
   // The buffer is padded with zeros to at least len bytes and one past the text, so strnchug stays
   // inside it and the result reads as a terminated C string.
